bench_load prints the real/bare throughput ratio for each client count but always exits with status 0, so a script cannot tell a slow server without parsing the report. Add an option, `--min-ratio=R`, that sets the lowest acceptable median ratio. When a client count falls below it, the report should say so and the program should exit with status 1 after all counts have been measured. A count where a bare run got no answers in time must not pass either. Without the option, output and exit status must stay as they are.

The program ends with a plain `return 0`, whatever the measurements were. The figure that matters most, `ratio.median`, goes into a `printf` line and is then forgotten. A person reading the report can judge it, but a script sees the same exit status for a ratio of 0.9 and a ratio of 0.1. The only way to automate the check today is to parse the text, which ties the script to its exact wording.

I add a `minRatio` member to `Settings`, with 0 meaning that no check is made, and read it from `--min-ratio=` in the same chain of `rfind` tests as the other options. The prefix is 12 characters long, so the value starts at `arg.substr(12)`. It is a fraction, so it goes through `std::stod`, and `std::max(0.0, ...)` raises a negative value to 0, just as the neighbouring options raise theirs to 1. A value that is not a number makes `std::stod` throw, as `std::stoi` does for the thread counts.

I compare the median rather than the low end of the range. The report already leads with the median, and a single disturbed run should not fail the whole benchmark. Using `ratio.low` would be stricter, but with short runs it would mostly measure noise from the machine. A separate limit for each client count is also possible, but it needs a more elaborate syntax. Anyone who needs different limits can already combine `--clients=N` with its own `--min-ratio` in separate invocations.

The check belongs inside the loop over client counts, right after both sides are printed, because `ratio` and `bareRuns` are both in scope there. The message then sits under the figures it refers to and is sent out by the existing `std::fflush`. I do not stop at the first miss. A later count may show whether the slowness is general or appears only under heavy load, so a counter declared before the loop collects the misses. A closing line gives the total, and the exit status depends on whether that total is above zero.

One case needs care. `LoadResult::perSecond()` is 0 when no answer came in time, and the ratio's divisor is probably floored at 1 to avoid dividing by zero. If the bare side answers nothing while the real side reaches 45,000 requests per second, that pair's ratio becomes 45,000, which passes any sensible minimum although nothing was compared. So when a minimum is set, a count also misses it if any of its bare runs has a rate of 0, and the message gives that reason. The test covers every bare run, not just their median, because one inflated ratio can shift the median too.

Take five client counts where only the one with 256 clients has a median of 0.75, and `--min-ratio=0.8`. At present the argument matches none of the branches, the chain has no final `else`, and the program returns 0. With the option in place, the report for 256 clients ends with "minimum ratio 0.800 not met", the last line says that 1 of 5 client counts missed it, and the status is 1. With `--min-ratio=0.7` and every count at 0.75 or above, the last line says 0 of 5 and the status is 0.

The comparison uses the full value, while the report rounds to three decimals. A median of 0.7996 is therefore printed as 0.800 and still misses a minimum of 0.8. I accept that, because rounding before comparing would quietly loosen the limit. A median exactly equal to the minimum passes, since the comparison is a strict less-than.

All new output depends on `minRatio > 0`, so an invocation without the option prints the same report and returns 0. The usage comment at the top has to describe the option and the exit status. A check of this should avoid depending on the machine's speed. One short run with a single client and an unreachable minimum such as 1000 should return 1, and the same run without the option should return 0 and print no line about a minimum.

@@ -4,7 +4,11 @@
 // medians over the runs with their range. Every run lasts a fixed time and stops by itself.
 //
 //   bench_load [--benchmark_repetitions=N] [--seconds=S] [--clients=N] [--workers=N]
-//              [--io-threads=N]
+//              [--io-threads=N] [--min-ratio=R]
+//
+// With --min-ratio=R the exit status is 1 when the median real/bare throughput ratio of any
+// client count is below R, or when a bare run of that count got no answers in time. All client
+// counts are still measured. Without it the ratios are only printed.
 
 #include "server/DatabaseSetup.h"
 #include "support/BeastEcho.h"
@@ -40,6 +44,8 @@
     double seconds = 1.0;
     server::HttpOptions front{.token = "bench-token"};
     std::vector<int> clients{1, 16, 64, 256, 1000};
+    // The lowest median real/bare ratio accepted for a client count; 0 makes no check.
+    double minRatio = 0;
 };
 
 // Numbers below the minimum are raised to it, so --clients=0 means 1 and --seconds=0 means 0.1.
@@ -60,6 +66,8 @@
             settings.front.workers = std::max(1, std::stoi(arg.substr(10)));
         else if (arg.rfind("--io-threads=", 0) == 0)
             settings.front.ioThreads = std::max(1, std::stoi(arg.substr(13)));
+        else if (arg.rfind("--min-ratio=", 0) == 0)
+            settings.minRatio = std::max(0.0, std::stod(arg.substr(12)));
     }
     return settings;
 }
@@ -138,6 +146,8 @@
         "getParametros, real server (%d workers, %d I/O threads) vs bare Beast "
         "(%d I/O threads); %d runs of %.1f s each side, interleaved\n",
         front.workers, front.ioThreads, front.ioThreads, settings.repetitions, settings.seconds);
+    // Client counts that missed --min-ratio; a single one makes the exit status 1.
+    int missedCounts = 0;
     // With the defaults this makes 5 client counts times 5 repetitions times 2 sides, or 50 runs
     // of one second.
     for (const int clients : settings.clients) {
@@ -172,9 +182,25 @@
                     ratio.median, ratio.low, ratio.high);
         printSide("real", realRuns);
         printSide("bare", bareRuns);
+        if (settings.minRatio > 0) {
+            // A bare run without answers leaves nothing to compare with: the floor of 1.0 turns
+            // its ratio into the real side's whole rate, which would pass any sensible minimum.
+            const bool compared =
+                std::all_of(bareRuns.begin(), bareRuns.end(),
+                            [](const auto &r) { return r.perSecond() > 0; });
+            if (!compared || ratio.median < settings.minRatio) {
+                ++missedCounts;
+                std::printf("  minimum ratio %.3f not met%s\n", settings.minRatio,
+                            compared ? "" : ": a bare run got no answers in time");
+            }
+        }
         // Shows each client count as soon as it is done, even when the output goes to a pipe or
         // file and would otherwise be held in the buffer.
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (settings.minRatio > 0) {
+        std::printf("minimum ratio %.3f: missed by %d of %zu client counts\n", settings.minRatio,
+                    missedCounts, settings.clients.size());
+    }
+    return missedCounts > 0 ? 1 : 0;
+}
